When a scenario test fails, there is nothing left to look at. The scratch directory is deleted with the test, and the script, console output, screens and caller bytes of the run go with it unless the test prints them. Shell commands run by the tests leave no trace either.

I want to be able to set MC_TEST_KEEP to a directory and find the scratch directories there afterwards, along with a readable record of each harness run and shell command. Inputs should survive a crash. With the variable unset or empty, tests must behave as they do now.

The ScratchDir destructor calls remove_all on path_ unconditionally, and run hands the sim::Result straight back to the test. A failing expectation therefore prints whatever the test author thought to print, and everything else is gone by the time anyone looks. The directory name comes from mkdtemp, so even catching the directory in time means guessing which random suffix belongs to which test.

What is lost is exactly what explains a failure. sim::Result carries the status, the reason for a stop with 2, 98 or 99, the console output with the screen dumps in order, and every byte sent to the caller. The scratch directory carries the files that the door left behind. All of this exists in memory or on disk during the test, so the harness only has to avoid throwing it away when asked.

The switch has to come from outside the tests. A constructor argument or a method on ScratchDir would mean changing harness.h and then changing a test before one could debug it. An environment variable works on an existing test binary. I let MC_TEST_KEEP name the directory instead of being a plain yes or no, because the system's temp directory is a poor place for results that someone wants to study, and a named directory is easy to empty in one go.

The variable is read once, in a function-local static, and is made absolute at that moment. A relative value such as keep should mean the place where the test was started. The scenario has a current directory of its own, and I have not checked whether a run changes the process's directory, so resolving the path again later would be a risk. The static is first reached inside the constructor or inside run_command. The destructor therefore finds it already initialised, and nothing there can throw for the first time.

An empty path from that helper means that nothing is kept. The constructor then uses temp_directory_path as before, the destructor removes the directory as before, and run returns sim::run(sc) directly. An MC_TEST_KEEP that is set but empty counts as unset, since absolute on an empty string would give no sensible directory. If the named directory cannot be created, create_directories throws, which I prefer to a test run that silently keeps nothing.

Take a test that constructs a ScratchDir with MC_TEST_KEEP set to /work/keep. Today the variable has no meaning: the directory is something like /tmp/mc-test-Ab12Cd and is gone when the object is destroyed. With the new lines it is /work/keep/mc-test-Ab12Cd and it stays. The path is also printed to stderr from the constructor. I print it there and not in the destructor, because a test that aborts never reaches the destructor, and that is when the name is most needed.

The record of a run must not go into the scratch directory itself. That directory is the door's current directory and drive C:, and tests look at its contents. host_terminal_test, for instance, expects ls -A on a scratch directory to print nothing. A log inside it could change the result of the very test being examined. So the log sits beside the directory, under the same name with .log appended, and the files inside remain the ones that the test and the door put there.

A ScratchDir can be used for more than one run, so the log is opened for appending and the runs follow each other in order. Each part is written by its own open and close. This is slower than holding one stream open, but it means the args and the script are handed to the system before sim::run is entered. If the door crashes or hangs the process, the log still ends with the inputs that caused it. The status, the error text and the outputs follow only once the run has come back.

For the console I write r.out and not r.console, because r.out already has the console output and the screen dumps in the order they happened, as UTF-8. The run sets screen_at_end, so the final screen is normally part of it. The error text is empty on a clean run, and then the status heading simply stands alone.

The caller's bytes need more care, since they contain escape sequences that would disturb a terminal and bytes above 7Fh that are not valid UTF-8 by themselves. I write them in the escapes that the scenario script already documents, so a piece can be copied after expect-line. For the bytes ESC [2J followed by Hi, CR and LF, the log shows \e[2JHi\r\n and then breaks the line. A byte B0h becomes \xB0 and a zero byte becomes \x00. The backslash and the opening brace are escaped too, because both are special in a script. A plain hex dump would be simpler, but nobody could search it for a word or paste it into a test.

run_command deserves the same treatment, because the tool tests draw their conclusions from its output. It knows nothing of a scratch directory, so its record goes into a file of its own in the kept directory. The process id is part of that file's name, since test binaries may well run in parallel and their records would otherwise mix. The command is written before popen, for the same reason as the script, and the exit status and the output are written after pclose. For a command that prints nothing and succeeds, the record is the command followed by a heading with status 0. If popen fails, only the command appears, while the caller still gets -1 and an empty string.

One limit comes with the choice of directory. Tests build shell commands by joining dir.path() into a string without quotes, so a kept directory with a blank in its name would break those commands. The same is true of the system's temp directory today. Quoting belongs to the callers, so I state the restriction in the header comment and do not try to hide it.

The comment on the class in harness.h says that the directory is removed at the end. That stays true by default, and the exception is described where the variable is read and in the comment at the top of this file. No declaration changes, so every test compiles as it is.

A test of this would have to set the variable before the first ScratchDir or command in the process, because the value is read only once. It should pin down that the directory survives the destructor, that the log lies beside it and not in it, that two runs leave two args headings, and that ESC, a brace, a zero byte and a high byte come out in the script's notation. The existing tests, run with the variable unset, cover the other half: the directory is still removed and the results are returned untouched.

@@ -4,6 +4,11 @@
  * sim::Scenario, and picks a row from the last screen with dump_row. The ScratchDir must outlive
  * the run, because its destructor removes the directory. run_command stands apart and goes through
  * the shell.
+ *
+ * To look into a failing test, set MC_TEST_KEEP to a directory, without blanks in its path because
+ * tests put it into shell commands. Scratch directories are then made there and not removed. Each
+ * has a .log beside it with what went into its runs and what came out, and commands-PID.log has
+ * the shell commands of one test process.
  */
 #include "harness.h"
 
@@ -19,20 +24,89 @@
 
 namespace test {
 
+namespace {
+
+// The directory MC_TEST_KEEP names, or an empty path when nothing is to be kept. Settled at the
+// first call, so a later change of the current directory cannot move a relative name.
+const std::filesystem::path &
+keep_root()
+{
+	static const std::filesystem::path root = [] {
+		const char *v = std::getenv("MC_TEST_KEEP");
+		if (!v || !*v)
+			return std::filesystem::path();
+		std::filesystem::path p = std::filesystem::absolute(v);
+		std::filesystem::create_directories(p);
+		return p;
+	}();
+	return root;
+}
+
+// One file per process: test programs may run side by side.
+std::string
+command_log()
+{
+	return (keep_root() / ("commands-" + std::to_string(::getpid()) + ".log")).string();
+}
+
+// Opens and closes the file each time, so what is logged survives a crash right after.
+void
+append_log(const std::string &file, const std::string &title, const std::string &text)
+{
+	std::ofstream out(file, std::ios::binary | std::ios::app);
+	out << "--- " << title << " ---\n" << text;
+	if (!text.empty() && text.back() != '\n')
+		out << '\n';
+}
+
+// Line bytes in the escapes of the scenario script, so a piece can be pasted after expect-line.
+// The text also breaks after every line feed.
+std::string
+escape_line(const std::string &bytes)
+{
+	const std::string raw = "\r\n\b\t\x1B\\{", letter = "rnbte\\{";
+	std::string out;
+	for (unsigned char c : bytes) {
+		size_t i = raw.find(static_cast<char>(c));
+		if (i != std::string::npos) {
+			out += '\\';
+			out += letter[i];
+		} else if (c >= 0x20 && c < 0x7F) {
+			out += static_cast<char>(c);
+		} else {
+			char hex[5];
+			std::snprintf(hex, sizeof hex, "\\x%02X", c);
+			out += hex;
+		}
+		if (c == '\n')
+			out += '\n';
+	}
+	return out;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
+	const std::filesystem::path &keep = keep_root();
+	std::filesystem::path root = keep.empty() ? std::filesystem::temp_directory_path() : keep;
 	// mkdtemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy of
 	// the string.
-	std::string tmpl = (std::filesystem::temp_directory_path() / "mc-test-XXXXXX").string();
+	std::string tmpl = (root / "mc-test-XXXXXX").string();
 	std::vector<char> buf(tmpl.begin(), tmpl.end());
 	buf.push_back('\0');
 	if (!::mkdtemp(buf.data()))
 		std::abort();
 	path_ = buf.data();
+	// Said here and not in the destructor, which a crashing test never reaches.
+	if (!keep.empty())
+		std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
+	if (!keep_root().empty())
+		return;
 	// The error_code overload keeps a failed removal from throwing out of the destructor, which
 	// would end the program.
 	std::error_code ec;
@@ -89,7 +163,21 @@
 	sc.script = script;
 	sc.args = std::move(args);
 	sc.screen_at_end = true;
-	return sim::run(sc);
+	if (keep_root().empty())
+		return sim::run(sc);
+
+	// The log goes beside the directory, not into it: the door and the tests look in there. The
+	// inputs are written first, so a run that crashes still leaves them.
+	std::string log_file = dir.path() + ".log", arg_lines;
+	for (const std::string &a : sc.args)
+		arg_lines += a + "\n";
+	append_log(log_file, "args", arg_lines);
+	append_log(log_file, "script", sc.script);
+	sim::Result r = sim::run(sc);
+	append_log(log_file, "status " + std::to_string(r.status), r.error);
+	append_log(log_file, "console and screens", r.out);
+	append_log(log_file, "line", escape_line(r.line_out));
+	return r;
 }
 
 std::string
@@ -97,6 +185,9 @@
 {
 	std::string out;
 	char buf[4096];
+
+	if (!keep_root().empty())
+		append_log(command_log(), "command", cmd);
 	FILE *p = ::popen(cmd.c_str(), "r");
 
 	*status = -1;
@@ -108,6 +199,8 @@
 		out.append(buf, n);
 	int st = ::pclose(p);
 	*status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	if (!keep_root().empty())
+		append_log(command_log(), "status " + std::to_string(*status), out);
 	return out;
 }
 
